The command-line tests should start from the arguments as main() receives them. Today the option table hands the option readers a string list built inside the test, so a fault in turning argv into that list would go unnoticed there. The help and version test also has no misspelled options, and the test of what Qt receives uses a single command line. Please run the option table through the argv conversion, check that near-misses of help and version print nothing, and check that Qt keeps its arguments when "-display N" is absent, comes last or is merely resembled.

The program reads its options from a QStringList, but the operating system delivers argc and argv. CommandLine::fromArgv bridges the two, and optionsReadAsTyped bypasses it: the test fetches a list, puts "cantorela" in front and passes that list straight to isFullScreenRequested and displayIndex. If the conversion lost the last argument or ran past argc, both comparisons would still pass. The table claims to describe what users type, so it should begin where typed text enters the program.

To do that, I need an argv that the test can build from any list. The present qtArguments test declares one QByteArray per argument and a fixed array of pointers, which suits one command line but not a table. A small struct, TypedArguments, can own the bytes and the pointers together. It fills the byte vector completely before it takes any pointer, because a QByteArray modified or copied later could leave an earlier pointer stale. It also places a null pointer after the last argument, as main() gets it, while argc() counts only the real arguments.

In optionsReadAsTyped I compare the result of fromArgv with the list that the two existing comparisons use. Once the two lists are equal, those comparisons also speak for the argv route, so they can stay exactly as they are. Take the single argument "-NOFS". At present the list {"cantorela", "-NOFS"} goes directly to the readers. With the new check, argv holds those two strings and a null, and fromArgv with an argc of 2 must return the same two strings. A second call with an argc of 1 must return only "cantorela", even though argv continues, which pins down that argc is the limit and not the null pointer. I could feed the converted list to the readers instead, but a separate comparison says directly whether the conversion or the reader is wrong.

For help and version, the nearest present checks establish that "-nofs" alone yields no text and that "--help" yields text naming the options. Neither would notice a reader that matches prefixes or ignores case. The header promises text for --help, -h and --version and nothing otherwise, so "--helpx", "--HELP", "-H", "--versions" and "--VERSION" must all give an empty optional. I loop over them with QVERIFY2, so that a failure names the offending spelling.

The qtArguments checks already cover "-display" directly after the program's name, with a value and without one. I keep both, since the call with an argc of 2 also covers an argv that is longer than argc. Beside them I add a table for the opposite risk, namely that an argument meant for Qt disappears. For "-style fusion -display 1", the positions to keep are 0, 1 and 2, followed by a null pointer. For "-DISPLAY 2", nothing is removed, so positions 0, 1 and 2 stay as well. A bare "2" must survive too, because only its place after "-display" makes it a value.

The expected values are positions rather than strings, because the header says that the returned pointers are those of argv. Comparing text would accept copies of the strings, whereas the existing checks compare pointers, and the table should be no weaker. The expected vector is therefore built from the same argv that goes into the call.

I leave two cases out of that table on purpose. Qt probably accepts a doubled dash for its own options, so whether "--display" should reach it is a design question that the header does not answer. The header is equally silent on whether a repeated "-display" is removed each time. A test that fixed either answer would be inventing a rule. What I do assert follows from the header's description, so the program itself should need no change.

@@ -5,6 +5,23 @@
 #include <QtTest>
 
 using App::CommandLine;
+
+// Arguments as main() gets them: writable C strings, with a null pointer after the last one.
+struct TypedArguments
+{
+    explicit TypedArguments(const QStringList& arguments)
+    {
+        for (const QString& argument : arguments)
+            bytes.push_back(argument.toLocal8Bit());
+        for (QByteArray& argument : bytes) // only now: the pointers must stay valid
+            argv.push_back(argument.data());
+        argv.push_back(nullptr);
+    }
+    int argc() const { return int(bytes.size()); }
+
+    std::vector<QByteArray> bytes;
+    std::vector<char*> argv;
+};
 
 class TestCommandLine : public QObject
 {
@@ -35,6 +52,9 @@
         QFETCH(bool, fullScreen);
         QFETCH(int, display);
         arguments.prepend(QStringLiteral("cantorela"));
+        TypedArguments typed(arguments);
+        QCOMPARE(CommandLine::fromArgv(typed.argc(), typed.argv.data()), arguments);
+        QCOMPARE(CommandLine::fromArgv(1, typed.argv.data()), QStringList{"cantorela"});
         QCOMPARE(CommandLine::isFullScreenRequested(arguments), fullScreen);
         QCOMPARE(CommandLine::displayIndex(arguments), display);
     }
@@ -42,6 +62,9 @@
     void helpAndVersion()
     {
         QVERIFY(!CommandLine::earlyExitText({"cantorela", "-nofs"}));
+        const QStringList lookAlikes{"--helpx", "--HELP", "-H", "--versions", "--VERSION"};
+        for (const QString& lookAlike : lookAlikes)
+            QVERIFY2(!CommandLine::earlyExitText({"cantorela", lookAlike}), qPrintable(lookAlike));
         const auto help = CommandLine::earlyExitText({"cantorela", "-nofs", "--help"});
         QVERIFY(help && help->contains("-display N") && help->contains("-nofs"));
         QVERIFY(CommandLine::earlyExitText({"cantorela", "-h"}));
@@ -59,6 +82,32 @@
                 (std::vector<char*>{argv[0], argv[3], argv[4], argv[5], nullptr}));
         QVERIFY(CommandLine::qtArguments(2, argv) == (std::vector<char*>{argv[0], nullptr})); // no value
     }
+
+    // Whatever is not "-display N" reaches Qt, as the very pointers of argv.
+    void qtArgumentsKeepTheRest_data()
+    {
+        QTest::addColumn<QStringList>("arguments"); // after the program's name
+        QTest::addColumn<QList<int>>("kept"); // positions in argv; the program's name is 0
+        QTest::newRow("no options") << QStringList{} << QList<int>{0};
+        QTest::newRow("no -display") << QStringList{"-style", "fusion"} << QList<int>{0, 1, 2};
+        QTest::newRow("-display at the end")
+            << QStringList{"-style", "fusion", "-display", "1"} << QList<int>{0, 1, 2};
+        QTest::newRow("capitals") << QStringList{"-DISPLAY", "2"} << QList<int>{0, 1, 2};
+        QTest::newRow("part of an argument") << QStringList{"-displayx", "2"} << QList<int>{0, 1, 2};
+        QTest::newRow("number alone") << QStringList{"2", "-nofs"} << QList<int>{0, 1, 2};
+    }
+    void qtArgumentsKeepTheRest()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QList<int>, kept);
+        arguments.prepend(QStringLiteral("cantorela"));
+        TypedArguments typed(arguments);
+        std::vector<char*> expected;
+        for (const int position : kept)
+            expected.push_back(typed.argv.at(std::size_t(position)));
+        expected.push_back(nullptr);
+        QVERIFY(CommandLine::qtArguments(typed.argc(), typed.argv.data()) == expected);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestCommandLine)
